Paths read from the registry ignore how the value is stored. A saved destination or Program Files folder stored as REG_EXPAND_SZ comes back with its %NAME% parts still in it, and a number or binary data comes back as if it were a path. A 4096-byte string without a terminator silently loses its last character. Expandable strings should come back with their variables replaced, other non-string types should count as no value, and a path too long for our path buffers should count as none, not be shortened. Plain REG_SZ values, including any "%" in them, must otherwise read as before.

ReadRegistryString passes nullptr for the type argument of RegQueryValueExW, so the function never learns what kind of value it has read. Once the call returns ERROR_SUCCESS, whatever bytes arrived are treated as UTF-16 text, cut at the first null and returned as a path. That is correct for REG_SZ, but RegQueryValueExW succeeds for every registry type and leaves the variables in a REG_EXPAND_SZ value as they are. The cause is therefore the discarded type, and the remedy starts with asking for it.

Two inputs show the effect. A REG_EXPAND_SZ value holding "%SystemDrive%\Games" has 19 characters and is 40 bytes with its terminator, and the present code returns those 19 characters unchanged. A folder with that literal text is hardly what the author of the value meant, and a caller that uses it probably ends up with a relative folder whose name contains percent signs. A REG_DWORD value of 65 is stored as the bytes 41 00 00 00, so the present code keeps two characters, cuts at the null and returns "A". With the type taken into account, the first value gives "C:\Games" where SystemDrive is "C:", and the second gives std::nullopt.

There is a related fault in the length handling. The comment above the result check says that an oversized value counts as none, not as a shortened path, yet the resize clamps to kPathCapacity - 1, which is 2047 characters. The query allows 4096 bytes, and a string may be stored without a terminator. Such a value of exactly 4096 bytes has 2048 characters, so its last character is dropped without notice. I want the stated rule to hold here too, so the resize takes bytes / 2 as it is, and the length is checked after the cut at the null. The resize stays within the data, because a successful query reports at most maxBytes, and the string was allocated with one character more than that.

The expansion goes through ExpandEnvironmentStringsW into a buffer of kPathCapacity characters. Its return value needs care: 0 means failure, and a value above the capacity is the size that would have been needed. Both cases give std::nullopt, so an expanded path that does not fit is refused in the same way as a plain one. A name that the environment does not define stays in the text as it was written, which is the system's usual behaviour and leaves nothing for me to invent.

I considered expanding every string regardless of its type, which would spare the type check for strings. That would be wrong for our own data: WriteSavedDestination stores the chosen folder as REG_SZ, and "%" is a legal character in a folder name. A user who picks "D:\%TEMP%" must get exactly that folder back. The type is what tells the two cases apart, so only REG_EXPAND_SZ is expanded, and I note beside the write why it uses REG_SZ. The stored format does not change.

RegGetValueW would be another route, since it can filter by type and expand by itself. However, it would replace the whole query, and its size rules for expanded data differ from the maxBytes limit that the function enforces now. Keeping RegQueryValueExW and interpreting the type afterwards leaves that limit as it is.

Callers already receive a std::optional, so a rejected type is the same to them as a missing value. ReadSavedDestination and ReadProgramFilesFolder both go through this function and need no change of their own. One visible difference is that REG_MULTI_SZ, which so far yielded its first string, now counts as none. A list is not a path, and the saved destination is written only as REG_SZ, so I accept that. Whether a caller also expands variables later still has to be checked, but a second pass would normally find nothing left to replace.

A test should store values under the current user's key and read them back. It should pin down a REG_SZ folder containing "%TEMP%" that returns unchanged, a REG_EXPAND_SZ folder that returns expanded, and a REG_DWORD that returns none. For the length, a REG_SZ value of 4096 bytes whose last character is the terminator must return all 2047 characters, while 4096 bytes without a terminator must return none. An expandable value that outgrows the buffer only after expansion must also return none.

@@ -25,6 +25,18 @@
 }
 
 constexpr wchar_t kSavedPathKey[] = L"Software\\Tobrix SFX";
+
+// Replaces the %NAME% parts of text by the values of the process's environment; a name that is
+// not defined there stays as written. None when the result does not fit into kPathCapacity
+// characters with its terminator, so that no shortened path is returned.
+std::optional<std::u16string> ExpandVariables(const std::u16string& text) {
+  wchar_t buffer[kPathCapacity] = {};
+  DWORD n = ExpandEnvironmentStringsW(W(text), buffer, static_cast<DWORD>(kPathCapacity));
+  // 0 is a failure. When the buffer is too small, n is the size needed instead, and the buffer
+  // must not be used.
+  if (n == 0 || n > kPathCapacity) return std::nullopt;
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
 
 std::optional<std::u16string> ReadRegistryString(HKEY root, const wchar_t* key, const wchar_t* value,
                                                   std::size_t maxBytes) {
@@ -34,16 +46,25 @@
   // characters. The last stays null, so a stored value without a terminator is still ended.
   std::u16string data(maxBytes / 2 + 1, u'\0');
   DWORD bytes = static_cast<DWORD>(maxBytes);
-  LONG result = RegQueryValueExW(handle, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  // The query succeeds for every type of value, so the type has to be checked afterwards.
+  DWORD type = REG_NONE;
+  LONG result = RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
   RegCloseKey(handle);
   // A value larger than maxBytes fails with ERROR_MORE_DATA and counts as none, not as a shortened
   // path.
   if (result != ERROR_SUCCESS) return std::nullopt;
+  // Numbers, binary data and lists of strings are not paths, whatever their bytes look like.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // bytes now holds the stored size, usually with the terminator. "C:\A" is 10 bytes, so 5
   // characters remain here and the cut at the null leaves 4.
-  data.resize(std::min<std::size_t>(bytes / 2, kPathCapacity - 1));
+  data.resize(bytes / 2);
   std::size_t nul = data.find(u'\0');
   if (nul != std::u16string::npos) data.resize(nul);
+  // The query returns such a value with its variables unreplaced.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(data);
+  // 4096 bytes without a terminator are 2048 characters, one more than a path buffer holds
+  // beside its terminator. That counts as none too.
+  if (data.size() >= kPathCapacity) return std::nullopt;
   return data;
 }
 
@@ -129,6 +150,8 @@
   }
   std::u16string name(valueName);
   std::u16string data(folder);
+  // REG_SZ and not REG_EXPAND_SZ: a "%" in a chosen folder belongs to its name, and
+  // ReadRegistryString returns a REG_SZ value without replacing variables.
   // REG_SZ data is measured in bytes and includes the terminator: "D:\Games" has 8 characters and
   // is stored as 18 bytes.
   RegSetValueExW(handle, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
